The script benchmarks cannot be trusted as they stand. A chunk that fails to compile or raises a Lua error is dropped without a word, yet the run still credits 1000 calls, so a renamed engine function would look like a speed-up. Each iteration also recompiles the chunk inside the timed loop, and the cost of the Lua loop itself cannot be told apart from the calls. We want timings of precompiled chunks, a separate figure for the bare loop, and a visible benchmark error when a script fails or the data-library lookup does not return the expected entry.

Engine::Run does two jobs and reports on neither. It passes the chunk to luaL_loadstring, calls lua_pcall when that succeeds, and then clears the stack with lua_settop. Both status codes are lost, and so is the message Lua leaves on the stack. The two script benchmarks call Run in their timed loops and then set the item count to state.iterations() * 1000, whatever happened inside.

A misspelled function shows the effect. Suppose the first chunk called GN_IsPointInRect, and no such global existed. Today the chunk compiles, lua_pcall fails at i = 1 because the global is nil, lua_settop discards the message, and the iteration still counts as 1000 items. With 500 iterations the benchmark claims 500000 calls and has completed none, so the rate looks excellent. Under the new code the first lua_pcall returns a nonzero status, the benchmark is marked with Lua's own message, and the loop stops there.

The second problem is what gets timed. With the correct chunk, 500 iterations mean 500 compilations as well as 500 runs of the loop. Compiling one short line is small next to 1000 calls, but it also leaves a discarded function behind for the garbage collector each time, which adds noise. Compiling before the timed loop turns that into one compilation per invocation of the benchmark function, and each iteration then only pushes a copy of the compiled function and runs it.

I keep the compiled chunk on top of the Lua stack instead of storing a registry reference. lua_pcall consumes the function it calls, so lua_pushvalue makes a copy first, and with zero results requested the stack returns to the same height after a successful run. A registry reference would work too, but it needs luaL_ref and a lookup on each iteration for no gain here. LuaManager::LoadFile already keeps compiled chunks, but it works on files and checks their modification state, which would bring file-system cost into a measurement of calls.

Both script benchmarks need the same sequence of compile, check, time and count, so I put it in one function, TimeScriptLoop, which takes only the benchmark state and the statement to repeat. It builds the surrounding for loop from kCallsPerRun and uses the same constant for the item count, so the loop bound and the number of items cannot drift apart. For the first benchmark the resulting chunk is exactly the text it has today: i still runs from 1 to 1000 and the arguments are the same.

Passing an empty statement to the same function gives BM_ScriptEmptyLoop almost for free. Its chunk is an empty for loop, which is valid Lua, and its per-item time is the loop overhead contained in the other two figures. It does not cover the global lookup, the argument pushes or the i % 20 in the first benchmark. Those belong to the price of a call from a script, so I leave them in the call figures.

Failures go through the benchmark library's SkipWithError, not an abort or a line on stderr. That marks just the affected benchmark and lets the others run. After a compile error the function returns before the timed loop, and after a run-time error it breaks out, since the library requires a range-for loop to be left explicitly. Lua permits error values that are not strings, in which case lua_tostring may return null, so Engine::Fail falls back to a fixed text. The library must copy the message before the engine closes its Lua state. I expect that it does, because it reports the result later.

The data-library benchmark has the same blind spot in another form, because GetPointer returns null on a miss and DoNotOptimize accepts that happily. With warn-on-miss set, a miss also prints a warning, so the timing would include writing to stderr. I compare one lookup against the expected address before timing starts, which keeps the check out of the measured loop. The expected slot is entries[199], which is 9 * 20 + 19 for Heading9 and Entry19 if the setup numbers its entries in order with 20 per heading, and that has to be checked against the constructor. A lambda holds the path, so the checked lookup and the timed lookup cannot differ.

The existing benchmark names stay, so saved results can still be matched by name, although the two script figures should drop slightly now that compilation is outside the timing. To confirm the change, I would run all four benchmarks and expect no errors, then temporarily misspell a function name and expect Lua's message in place of a time. A broken statement, such as one with an unclosed parenthesis, should be reported before any iteration runs.

@@ -13,6 +13,9 @@
 #include "core/script/ScriptVariableSet.h"
 
 namespace {
+
+// How often a script benchmark's chunk repeats its statement in one run.
+constexpr int kCallsPerRun = 1000;
 
 struct Engine {
     Engine() {
@@ -40,10 +43,10 @@
         state->dataLibrary = nullptr;
         state->globalVariables = nullptr;
     }
-    void Run(const char* chunk) {
-        lua_State* L = lua.GetLuaState();
-        if (luaL_loadstring(L, chunk) == 0) lua_pcall(L, 0, 0, 0);
-        lua_settop(L, 0);
+    // Ends the benchmark with the message Lua left on top of the stack.
+    void Fail(benchmark::State& state) {
+        const char* message = lua_tostring(lua.GetLuaState(), -1);
+        state.SkipWithError(message ? message : "script error without a message");
     }
     LuaManager lua;
     DataLibrary library;
@@ -51,27 +54,55 @@
     int entries[200] = {};
 };
 
+// Times a Lua loop that repeats the statement kCallsPerRun times. The chunk is
+// compiled once, before the timing; one that does not compile or fails while
+// running ends the benchmark with Lua's message.
+void TimeScriptLoop(benchmark::State& state, const std::string& statement) {
+    Engine engine;
+    lua_State* L = engine.lua.GetLuaState();
+    std::string chunk = "for i = 1, " + std::to_string(kCallsPerRun) + " do " + statement + " end";
+    if (luaL_loadstring(L, chunk.c_str()) != 0) {
+        engine.Fail(state);
+        return;
+    }
+    for (auto _ : state) {
+        lua_pushvalue(L, -1);  // the call consumes the copy
+        if (lua_pcall(L, 0, 0, 0) != 0) {
+            engine.Fail(state);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
+// The Lua loop alone, the overhead contained in the script figures below.
+void BM_ScriptEmptyLoop(benchmark::State& state) { TimeScriptLoop(state, ""); }
+BENCHMARK(BM_ScriptEmptyLoop);
+
 // 1000 calls of a small engine function from one Lua loop.
 void BM_ScriptCallPointInRect(benchmark::State& state) {
-    Engine engine;
-    for (auto _ : state) engine.Run("for i = 1, 1000 do GN_IsPointWithinRect(i % 20, 5, 0, 0, 10, 10) end");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeScriptLoop(state, "GN_IsPointWithinRect(i % 20, 5, 0, 0, 10, 10)");
 }
 BENCHMARK(BM_ScriptCallPointInRect);
 
 // 1000 reads of a global script variable (the last of 40).
 void BM_ScriptVariableRead(benchmark::State& state) {
-    Engine engine;
-    for (auto _ : state) engine.Run("for i = 1, 1000 do Global_GetScriptVariableI('Flag39') end");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeScriptLoop(state, "Global_GetScriptVariableI('Flag39')");
 }
 BENCHMARK(BM_ScriptVariableRead);
 
 // One data-library lookup of the last entry of the last heading.
 void BM_DataLibraryLookup(benchmark::State& state) {
     Engine engine;
+    auto lookup = [&engine] {
+        return engine.library.GetPointer("Images", "Misc", "Heading9", "Entry19", DataKind::Bitmap);
+    };
+    if (lookup() != &engine.entries[199]) {
+        state.SkipWithError("the lookup does not return the last entry");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.library.GetPointer("Images", "Misc", "Heading9", "Entry19", DataKind::Bitmap));
+        benchmark::DoNotOptimize(lookup());
     }
 }
 BENCHMARK(BM_DataLibraryLookup);
